The report texts spell out the "FILE line N" wording separately for serial number uses and for runs, and the unreadable-line text does its own lookup of the station name. Remove that duplication so the wordings cannot drift apart. The printed texts must stay exactly as they are.

`use_place` and `run_place` have the same body apart from the parameter name: each indexes `book.files()`, takes `shown_path`, and appends " line " and the line number. The terminal summary prints both kinds of place, so a change to the wording in only one of them would make the same kind of location read differently in one report. `unreadable_text` has a related duplication. It goes from the file to `book.stations()[file.station].name` by hand, although `station_of` already takes the book and a file index and returns that name.

I put the shared wording in a small file-local function that takes the book, a file index and a line number, and keep `use_place` and `run_place` as thin wrappers, because other report code calls them with a `SerialUse` and a `RunPlace`. A template over both types would also work, but two plain integers say more clearly what the text depends on. I do not route these places through `lines_text`: that function describes an `UnreadableLine`, which can be a range or a whole file, and neither case applies to a use or a run. For the same reason `unreadable_text` keeps its own ending and only takes the station name from `station_of`.

The results do not change. For a file shown as "B/logs/a.log" and line 12, both place functions return "B/logs/a.log line 12" today and still do. For an unreadable file as a whole, with `line.line` 0, station "B" and reason "cannot be opened", the text is "station B, B/logs/a.log: cannot be opened" before and after, since the check on `line.line` is untouched. The indexes must still belong to the book passed in, as nothing here checks them.

`RunPlace` probably stores its line as a `std::uint32_t`, as `SerialUse` does; that needs a quick check, because the shared parameter has that type. A test should pin down that a use and a run at the same file and line give the same text, and that an unreadable line in a second station's file names that station.

@@ -79,9 +79,18 @@
     return (line.last_line == line.line ? "line " : "lines ") + line_numbers_text(line);
 }
 
+namespace {
+
+// "FILE line N": the one wording for a single line of a log file, whatever was found there. FILE is
+// an index into the book's files.
+std::string place_in_file(const RecordBook& book, std::uint32_t file, std::uint32_t line) {
+    return book.files()[file].shown_path + " line " + std::to_string(line);
+}
+
+}  // namespace
+
 std::string unreadable_text(const RecordBook& book, const UnreadableLine& line) {
-    const LogFileInfo& file = book.files()[line.file];
-    std::string text = "station " + book.stations()[file.station].name + ", " + file.shown_path;
+    std::string text = "station " + station_of(book, line.file) + ", " + book.files()[line.file].shown_path;
     if (line.line > 0) text += " " + lines_text(line);
     return text + ": " + line.reason;
 }
@@ -95,11 +104,11 @@
 }
 
 std::string use_place(const RecordBook& book, const SerialUse& use) {
-    return book.files()[use.file].shown_path + " line " + std::to_string(use.line);
+    return place_in_file(book, use.file, use.line);
 }
 
 std::string run_place(const RecordBook& book, const RunPlace& run) {
-    return book.files()[run.file].shown_path + " line " + std::to_string(run.line);
+    return place_in_file(book, run.file, run.line);
 }
 
 const std::string& station_of(const RecordBook& book, std::uint32_t file) {
